The display surface of DecodedCanvasObjectA is left in a bad state when it refuses a step. If Restore makes the surface again but the picture cannot be copied in, the colour key is gone for good, and an update limited to changed areas may leave the picture missing. Load ignores a refused black fill and still answers success. After a refused copy, the key should still be in place and the next changed-only update should bring in the whole picture. A refused fill should not leave the surface unfilled without any further attempt. Result codes should stay as they are.

I start with Restore, because that is where a refused step costs the most. It reads the key from video_.RgbColorKey(), makes a new display surface through CreateSurface, copies the composed picture in, and only then sets the key again. The copy has an early return: if CopyComposedWhole answers anything but 0, Restore returns 2 at once. At that point the new surface has no key, and the local variable key, which holds the old one, goes out of scope.

A later call does not repair this. Restore with checkLost set returns 0 as soon as the surface is not lost, and the freshly made surface normally is not. Even a forced Restore reads the key from video_ again, and by then it finds kNoColorKey. One refused lock is therefore enough to turn a keyed canvas into an opaque one until somebody sets the key by hand.

The picture has a similar problem. After the refused copy, the new surface does not hold the composed picture, but nothing records that. Update passes dirtyOnly on to UpdateComposedCopy, which answers -1 when only the changed area was asked for and nothing changed. The D3D canvas image calls Update(1) on this class and ignores the result, so a still picture could stay missing there until something in it changes.

Take a 30 by 20 canvas with the key 0x00FF8000 whose surface was lost, and assume that the copy into the new surface is refused. Today Restore(1) returns 2, RgbColorKey answers kNoColorKey, a second Restore(1) returns 0 without doing anything, and Update(1) answers -1 if no sprite has changed. With the new order, Restore(1) still returns 2, but RgbColorKey answers 0x00FF8000. The next Update(1) then has the whole 30 by 20 area to copy, and it answers 0 once the surface accepts the lock.

For the key, the fix is to set it before the copy and to remember whether it was refused. Setting it after the copy while merely delaying the return would also cover a simple lock refusal. It would be weaker when the surface is lost again during the copy, because a lost surface may well refuse a key. Set first, the key is already on video_, where the next Restore reads it. The key is a source key on the display surface, and here that surface is the destination, so it should have no influence on the copied pixels.

The order of the result codes has to survive this change. Today a refused copy gives 2 whatever the key would have done, and 3 means that the copy succeeded and the key was refused. I therefore keep the key's outcome in keyRefused, attempt the copy regardless, return 2 if the copy fails and look at keyRefused only afterwards. The one new effect is that a refused key no longer depends on a successful copy to be tried at all.

For the picture, I mark the whole composed picture as changed when the copy is refused, through AddDirty(nullptr), which the canvas classes already use to say that everything is to be presented again. A flag for a pending copy would need a new member in the class, and marking the surface as lost would misuse a hook and make it refuse every pixel operation. Marking the picture needs no new state, and Update already honours it. The cost is that a canvas with sprites may draw them again in that update, which is acceptable after a failure. The successful Restore path still draws no sprite again.

Load has a smaller version of the same gap. It calls ColorFill on the new surface and drops the result, although a surface can answer that it does not support colour fills. For example, with a surface that answers kSurfaceNoColorFill, Load returns 0 today and leaves the surface with whatever it was created with. Memory surfaces start zeroed, so this is probably harmless at present, but Load should not depend on that. By then Setup has filled the composed picture with black, so copying that picture in whole gives the same result without a fill.

If that copy is refused as well, the picture is marked as changed and Load still returns 0, as it does today. Turning this into an error would break creations that succeed now, and the first update supplies the pixels anyway. Both places need the same pair of actions, a whole copy and a mark on refusal, so I put them into one file-local function, CopyWholeOrMark, which passes on the result of CopyComposedWhole. The comment at the top of the file gives the old order of picture and key, so it has to change too, and Update gets a short comment on why a dirty-only call can copy everything.

A test for Restore should pin the result 2, the unchanged RgbColorKey and a following Update(1) that answers 0 and delivers the full picture. The refusal has to hit the newly made surface, so the test probably needs a way to make that one busy or lost. For Load, the test should check that a surface without colour-fill support still gives 0 and black pixels. The ordinary Restore cases, with and without a key, should keep their present results.

@@ -2,7 +2,9 @@
  * Holds the composed surface set up by the canvas base and, in video_, an off-screen display
  * surface of the same size. Load makes both and fills them black, Update copies the composed
  * picture into the display surface, and Restore makes the display surface again after it was lost.
- * It then copies the picture in whole and puts the RGB colour key back. The colour key always
+ * It then puts the RGB colour key back and copies the picture in whole. When the display surface
+ * refuses a whole copy, the picture is marked as changed all over, so the next dirty-only Update
+ * brings it in, and the key that was put back stays. The colour key always
  * lives on video_, while a colour picked with SetColorKeyAt is read from the composed picture.
  */
 #include "scene/DecodedCanvasObjectA.h"
@@ -14,6 +16,19 @@
 #include "scene/SpriteCanvas.h"
 
 namespace orrivel {
+
+namespace {
+
+// Copies the composed picture whole into the display surface and passes on CopyComposedWhole's
+// result. On a refusal the whole picture is marked as changed: the display surface does not hold
+// it yet, and a dirty-only update would otherwise find nothing to copy.
+int CopyWholeOrMark(CanvasDrawObject& canvas, platform::SoftSurface* target, uint32_t formatCode) {
+  const int r = CopyComposedWhole(canvas, target, formatCode);
+  if (r != 0) canvas.AddDirty(nullptr);
+  return r;
+}
+
+}  // namespace
 
 DecodedCanvasObjectA::~DecodedCanvasObjectA() { Release(); }
 
@@ -39,11 +54,19 @@
     Release();
     return r + 2;
   }
-  video_.GetDirectDrawSurface()->ColorFill(nullptr, 0);
+  // A surface that refuses the fill gets its black from the composed picture, which Setup has
+  // just filled. If it refuses that too, the first Update brings the picture in, so Load has
+  // still succeeded.
+  platform::SoftSurface* surface = video_.GetDirectDrawSurface();
+  if (surface->ColorFill(nullptr, 0) != platform::kSurfaceOk) {
+    CopyWholeOrMark(*this, surface, video_.FormatCode());
+  }
   return 0;
 }
 
 int DecodedCanvasObjectA::Update(uint8_t dirtyOnly) {
+  // After a refused whole copy (see CopyWholeOrMark) everything counts as changed, so dirtyOnly
+  // copies the whole picture then.
   return UpdateComposedCopy(*this, video_.GetDirectDrawSurface(), video_.FormatCode(), dirtyOnly);
 }
 
@@ -71,18 +94,21 @@
   platform::SoftSurface* surface = video_.GetDirectDrawSurface();
   if (surface == nullptr) return 0;
   if (checkLost != 0 && !surface->IsLost()) return 0;
-  // Read before the surface is made again, since the new surface starts without a key.
+  // Read before the surface is made again, since the new surface starts without a key. Until the
+  // key is set again below, this is the only copy of it.
   const uint32_t key = video_.RgbColorKey();
   Surface* composed = CanvasDrawObject::GetSurface();
   // The new surface takes the composed picture's size.
   if (CreateSurface(composed->GetWidth(), composed->GetHeight()) != 0) return 1;
-  // The picture as it was composed: no sprite is drawn again.
-  if (CopyComposedWhole(*this, video_.GetDirectDrawSurface(), video_.FormatCode()) != 0) return 2;
-  // kNoColorKey means there was no key, so none is set.
-  if (key != kNoColorKey &&
-      video_.SetColorKeyRgb(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)) != 0) {
-    return 3;
-  }
+  // kNoColorKey means there was no key, so none is set. The key goes in before the picture, so
+  // that a refused copy leaves it on video_, where the next Restore reads it.
+  const bool keyRefused =
+      key != kNoColorKey &&
+      video_.SetColorKeyRgb(uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)) != 0;
+  // The picture as it was composed: no sprite is drawn again. A refused copy is reported ahead of
+  // a refused key.
+  if (CopyWholeOrMark(*this, video_.GetDirectDrawSurface(), video_.FormatCode()) != 0) return 2;
+  if (keyRefused) return 3;
   return 0;
 }
 
